The multi-table benchmarks time refreshes, a lookup and the column search, but not the cost of saving a table for a column set that the registry has not seen. That path forces a refresh and creates a physical table, so a slowdown there goes unnoticed. Please measure such saves against the 1,000-table database, report a save that stores nothing as an error, and keep repeated runs meaningful.

The header comment lists what is timed today: the first refresh of a connection, a forced refresh that finds nothing new, a lookup within the delay and the column search. The library's own save appears there only as the tool that builds the database, so its cost is never reported. Yet `DBAL_MultiTable::save` does the most work of all on a new column set. It forces a registry refresh, writes the `multi_table` and `multi_table_column` rows, and then creates the table and adds its columns one by one. The refresh part grows with the number of tables, so a database of 1,000 tables is the right place to measure it.

I add one benchmark, `BM_SaveNewTable`, after the column search. Each iteration asks for a column named `N0`, `N1` and so on, combines its key with three shared keys, fetches the table and saves it. A set that was already saved would be useless here, because `save` returns at once when the table has an id. For the same reason the column counter is static: with 50 iterations, the first repetition uses `N0` to `N49` and the second starts at `N50`. If the counter restarted at `N0`, the second repetition would time saves that do nothing.

I considered timing each save with its own commit, but then the file sync would probably dominate the figure and hide the registry's share. One transaction around the loop avoids that, and `endTransaction` runs after the timing has ended. I also considered rolling the work back to keep the database at its original size. That would add the undo of in-memory state to the picture, and the growth is small: one repetition ends with 1,050 saved tables. `delayInSeconds` is 3600 during the loop, as the search benchmark also changes and restores it, so the lookup before each save normally adds no refresh of its own and the forced one inside `save` is what counts.

The saved tables stay in the file, so they must not disturb the other measurements. I therefore start the shared columns at `S1`. A search for `S0` still finds the original 1,000 names, whereas including `S0` would raise that to 1,050 after one repetition. Because the benchmark is registered last, the others run before it in the default order. With random interleaving, their id query could read a few more rows, which I accept.

`save` can return without an exception and without storing anything when a column key is unknown to the column cache. I get the columns through `DBIF_MeasurementColumn::get`, which should put them in that cache, and I check `getId()` after each save. A value of -1 ends the loop with `SkipWithError`, so an empty save cannot pass as a fast one. That check and a run with at least two repetitions are what should be verified. The header comment also has to mention the new measurement and the tables it leaves behind.

@@ -1,7 +1,9 @@
 // multitable_bench: cost of the multi-table registry with 1,000 physical measurement tables in a SQLite
 // file: the first refresh of a connection (reads every table's bookkeeping rows), a forced refresh that
-// finds nothing new (one query), a lookup within the delay, and the column search that queries run.
-// The database is built once with the library's own save (5 columns per table, one of them unique).
+// finds nothing new (one query), a lookup within the delay, the column search that queries run, and the
+// save of a table for a column set never seen.
+// The database is built once with the library's own save (5 columns per table, one of them unique); only
+// the save benchmark, which runs last, adds tables to it.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -127,6 +129,34 @@
 }
 BENCHMARK(BM_TablesContainingColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The save of a table for a new column set, over a registry that knows every table: the refresh that
+// save() forces, the bookkeeping rows and the physical table. One transaction around the loop keeps the
+// commit out of the timing. The tables stay in the file; without S0, a search for S0 does not find them.
+void BM_SaveNewTable(benchmark::State& state) {
+    static int nextColumn = 0;  // a repetition goes on after the last one: a saved set costs nothing
+    DBIF_Connection connection = openConnection();
+    QStringList shared;
+    for (int s = 1; s < SHARED_COLUMNS; ++s)
+        shared << DBIF_MeasurementColumn::get(connection, QStringLiteral("S%1").arg(s), "DB", 2).getKey();
+    measurementTable(connection, shared, true);
+    delayInSeconds = 3600;
+    connection.beginTransaction();
+    for (auto _ : state) {
+        const QString added =
+            DBIF_MeasurementColumn::get(connection, QStringLiteral("N%1").arg(nextColumn++), "DB", 2).getKey();
+        Table table = measurementTable(connection, shared + QStringList{added}, false);
+        table.save(connection);
+        if (table.getId() == -1) {
+            state.SkipWithError("the new table was not saved");
+            break;
+        }
+    }
+    connection.endTransaction();
+    delayInSeconds = 1;
+    dbifClearAllCaches();
+}
+BENCHMARK(BM_SaveNewTable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
